`run` builds the argument list and the environment list for `execve` with two near-identical loops, each followed by its own terminating null pointer. State that rule once for both lists, so that they cannot drift apart. The started program must receive the same arguments and environment as today.

`run` prepares two null-terminated arrays of `char*`. For `envp` it loops over `env_strings`, pushes `e.data()` and then pushes `nullptr`. For `argv` it pushes the program, after the emulator in a build with `QM_TEST_EMULATOR`, then loops over `args` with a `const_cast` of `a.c_str()` and pushes `nullptr` again. The two loops do the same job in two spellings, and each must remember the terminator. If one is forgotten, `execve` reads past the end of the vector.

I put the loop and the terminator into one helper, `append_terminated`, next to `run` in the unnamed namespace. It appends to a list it is given rather than returning a new one, because `argv` already holds one or two entries before the elements of `args` come. The strings have to be taken by reference. With a by-value parameter the pointers would refer to a copy that dies when the helper returns, so the comment on the helper says that `strings` must outlive the list. Since the helper takes them as `const`, `env_strings` can become `const` as well, and the compiler then backs the existing remark that these strings may not change before `execve`.

Take `args` holding only `f0.txt`, with locale `C` and no emulator. Today `argv` ends up as the program, `f0.txt` and a null pointer, and `envp` starts with `LC_ALL=C` and ends with a null pointer. The new lines give the same contents in the same order. With empty `args` the loop adds nothing and the terminator still follows the program, as it does now.

Both lists are still complete before the fork, which matters because the helper allocates memory and the child may only make async-signal-safe calls. Nothing changes for callers, so I see no need for a new test. The tests that already start programs through `run_program` and `run_program_with_input` exercise both lists, and they should pass unchanged.

@@ -108,18 +108,25 @@
 
 namespace {
 
+// Appends a pointer to each string and then the null pointer that ends a list for execve. The
+// pointers go into `strings` itself, which must outlive the list unchanged; execve does not write
+// through them, so the cast is safe.
+void append_terminated(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+}
+
 // Runs the program; `input`, when given, is written to its standard input
 // through a pipe while its output is read, which it inherits otherwise.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const Bytes* input, const std::string& locale) {
     // The environment is built before the fork: the child of a process with
     // threads may only make async-signal-safe calls.
-    std::vector<std::string> env_strings = environment_with_locale(locale);
+    const std::vector<std::string> env_strings = environment_with_locale(locale);
     // envp and argv point into env_strings, `program` and `args`, none of which may change before
     // execve.
     std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    append_terminated(envp, env_strings);
     std::vector<char*> argv;
 #if defined(QM_TEST_EMULATOR)
     // The emulator becomes argv[0], which is what execve starts, and the program becomes its first
@@ -127,8 +134,7 @@
     argv.push_back(const_cast<char*>(QM_TEST_EMULATOR));  // a cross build's program
 #endif
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    append_terminated(argv, args);
 
     int out_pipe[2];
     int err_pipe[2];
